The paths that the phone view serves are scattered. Decide compares the request's path in a chain of ifs, and the asset lookup translates the resource a second time, treating any value it does not recognise as the style. The root path is also spelled out again in the QR code's address, the pairing check and the redirect. Adding or moving a path means finding these spots by hand, and a mistake still compiles. I want the paths that a paired phone may ask for declared together, with what each one serves. Responses, resources and addresses must stay as they are today.

What a paired phone can fetch is a very small set: the page, its script, its style and the event stream. The present code has no single statement of that set. At the end of Decide, q.path is compared with "/", "/app.js", "/app.css" and "/events" in turn, and each branch builds its own Answer.

The first three branches each name their resource twice, once as the argument to Asset and once as the second member of the Answer. Nothing ties the two together. A branch that called Asset with Resource::kScript and returned Resource::kStyle would compile and would tell the caller something different from what the body holds.

Asset then maps the resource on to a PagePart with a nested conditional. kPage gives kHtml, kScript gives kScript, and every other value gives kStyle. Its own comment has to explain that this is fine because Decide passes only three values. If a fourth asset were added to the chain in Decide and forgotten in Asset, the new path would quietly answer with the style sheet, so the knowledge that belongs together is split between two functions.

The root path has the same problem on a smaller scale. PageUrl writes it inside "/?t=", the pairing condition compares q.path with "/", the 303 sends "/" as its Location, and the page's own branch compares with "/" once more. These must agree, because the address in the QR code has to be the path that pairs, and the redirect has to lead to the page.

I therefore want one table, kRoutes, with one entry per path. Each entry holds the path, the Resource reported to the caller and the PagePart that supplies the body. The root path gets a name of its own, kPagePath, which the table, PageUrl, the pairing condition and the redirect share. Adding a further asset is then one more entry, provided that its Resource and PagePart values exist.

The event stream is the one entry without a fixed body, so the part is a std::optional<PagePart> that is empty there. I considered adding an enumerator to PagePart for it, but that type belongs to the page assets and is declared in another header, and AssetOf would then have to answer for something that is no asset. An empty optional says what is meant and keeps the whole change within this file.

Another way would be to keep the chain of ifs and turn the conditional in Asset into a switch. That would remove the catch-all that yields the style, but the resource would still be named twice per branch and the paths would still stand apart from their parts. A std::map would also work, yet for four entries known at compile time a constexpr array with a linear search is simpler and needs no construction at start-up.

The lookup returns a pointer to the first entry whose path equals the request's path, or nullptr. The comparison stays exact and case-sensitive, as operator== on q.path is today, so "/App.js" or "/app.js/" still matches nothing and falls through to the 404. Because the first match wins, a path entered twice would hide its second entry. A static_assert over the table catches that when the program is built, and it costs nothing at run time.

One function, Serve, turns an entry into an Answer and replaces both Asset and the separate block for the stream. It sets headOnly for every entry. When the entry has a part, it copies the content type and the body from AssetOf and reports the entry's resource. When it has none, it fills in the head of the stream.

The case that needs care is HEAD on "/events". Today a paired phone that sends it gets contentType "text/event-stream; charset=utf-8", stream true and headOnly true, but the resource is kNone, so that no stream is carried. Under the new code the entry has an empty part, so Serve takes the stream branch, sets the same three fields and again returns kNone because headOnly is true. With GET, headOnly is false and the resource is kEvents in both versions.

For an asset, take a GET of "/app.css" from a paired phone. The present code reaches the third comparison, calls Asset with kStyle, lands on the last arm of the conditional and returns kStyle. The new code finds the third entry, whose part is PagePart::kStyle and whose resource is Resource::kStyle, so the body, the content type and the resource are the same. A HEAD of that path differs only in headOnly and still reports kStyle, unlike the stream.

The pairing step keeps its place and its meaning. It still needs a matching token, the page's path and a GET, and it still answers 303 with kPair, or with kNone for a phone that is paired already. Only the spelling of the path changes there. The check that refuses an unpaired phone with 403 also stays ahead of the lookup, so the table is consulted only for paired phones and an unknown path shows its 404 to nobody else.

PageUrl has to give the same text as before, since the server offers it as its Url. For host 192.168.1.20, port 8080 and token TOKEN, the present code yields "http://192.168.1.20:8080/?t=TOKEN". The new expression joins the authority, "/" from kPagePath, "?t=" and the token, which is the same string. kPagePath is a std::string_view, and operator+ does not join one to a std::string in this version of the language, so it is converted explicitly there and in the Location header.

As nothing visible to a caller changes, the tests that exist should hold unmodified, and the signatures that the server and the fuzz target use stay the same. What a test should pin down is the table's effect: for a paired phone, each of the four paths with GET and with HEAD, checking resource, headOnly and stream, plus one unknown path that gives 404. HEAD on "/events" is the most valuable of these, because it is the only entry whose reported resource depends on the method.

@@ -3,9 +3,12 @@
  * responses it can give: refusals with a short HTML page, the 303 that pairs a phone, the fixed
  * page assets and the head of the event stream. Decide checks in turn the parse status, the
  * method, any body, Host, Origin, then the cookie and the pairing token; the caller acts on the
- * Resource it returns, adding the cookie with AddSessionCookie on kPair.
+ * Resource it returns, adding the cookie with AddSessionCookie on kPair. The paths that a paired
+ * phone may ask for stand in kRoutes, each with what it serves; the page itself is at kPagePath.
  */
 #include "PhoneAccess.h"
+
+#include <optional>
 
 #include "PhonePage.h"
 #include "PhoneToken.h"
@@ -36,17 +39,56 @@
   return EqualsIgnoreCase(host, bare);
 }
 
-Response Asset(Resource which, bool headOnly) {
-  // kPage maps to the HTML, kScript to the script and every other value to the style; Decide calls
-  // this only with those three.
-  const PageAsset a = AssetOf(which == Resource::kPage     ? PagePart::kHtml
-                              : which == Resource::kScript ? PagePart::kScript
-                                                           : PagePart::kStyle);
+// Where the page itself is: the path in the QR code's address, the only one that pairs a phone, and
+// the one that the pairing redirect leads to.
+constexpr std::string_view kPagePath = "/";
+
+// A fixed path and what it serves.
+struct Route {
+  std::string_view path;  // compared with the request's path exactly as sent
+  Resource resource;      // what a GET reports to the caller
+  // The asset that makes the body; empty for the event stream, which has no fixed body.
+  std::optional<PagePart> part;
+};
+
+// Every path that a paired phone may ask for; any other is a 404.
+constexpr Route kRoutes[] = {
+    {kPagePath, Resource::kPage, PagePart::kHtml},
+    {"/app.js", Resource::kScript, PagePart::kScript},
+    {"/app.css", Resource::kStyle, PagePart::kStyle},
+    {"/events", Resource::kEvents, std::nullopt},
+};
+
+// FindRoute takes the first match, so a path entered twice would hide its second entry.
+constexpr bool RoutePathsDiffer() {
+  for (const Route& a : kRoutes)
+    for (const Route& b : kRoutes)
+      if (&a != &b && a.path == b.path) return false;
+  return true;
+}
+static_assert(RoutePathsDiffer(), "a path may stand in kRoutes only once");
+
+// The route of a request's path; nullptr when nothing is served there.
+const Route* FindRoute(std::string_view path) {
+  for (const Route& route : kRoutes)
+    if (route.path == path) return &route;
+  return nullptr;
+}
+
+// The answer to a paired phone's GET or HEAD of a route.
+Answer Serve(const Route& route, bool headOnly) {
   Response r;
+  r.headOnly = headOnly;
+  if (!route.part) {
+    r.contentType = "text/event-stream; charset=utf-8";
+    r.stream = true;
+    // HEAD gets the stream's head but kNone, so no stream is carried.
+    return {r, headOnly ? Resource::kNone : route.resource};
+  }
+  const PageAsset a = AssetOf(*route.part);
   r.contentType = std::string(a.contentType);
   r.body = std::string(a.body);
-  r.headOnly = headOnly;
-  return r;
+  return {r, route.resource};
 }
 
 }  // namespace
@@ -58,7 +100,9 @@
   return (v6 ? "[" + site.host + "]" : site.host) + ":" + std::to_string(site.port);
 }
 
-std::string PageUrl(const Site& site) { return "http://" + Authority(site) + "/?t=" + site.token; }
+std::string PageUrl(const Site& site) {
+  return "http://" + Authority(site) + std::string(kPagePath) + "?t=" + site.token;
+}
 
 void AddSessionCookie(Response& r, std::string_view secret) {
   // No Max-Age or Expires is set, so the browser keeps it as a session cookie; HttpOnly keeps it
@@ -121,29 +165,19 @@
   const bool pairing = !site.token.empty() && ConstantTimeEquals(fromQuery.value_or(""), site.token);
 
   // Only GET / pairs: a HEAD, or another path carrying the token, goes on to the cookie check.
-  if (pairing && q.path == "/" && q.method == Method::kGet) {
+  if (pairing && q.path == kPagePath && q.method == Method::kGet) {
     // The address bar (and the history) keeps the plain address. A phone
     // that is paired already keeps its cookie and leaves the token unused.
     Response r;
     r.status = 303;
-    r.headers.emplace_back("Location", "/");
+    r.headers.emplace_back("Location", std::string(kPagePath));
     // A phone already paired gets the same redirect but kNone, so no new secret or token is made
     // for it.
     return {r, paired ? Resource::kNone : Resource::kPair};
   }
   if (!paired) return {Refusal(403, lang, head), Resource::kNone};
 
-  if (q.path == "/") return {Asset(Resource::kPage, head), Resource::kPage};
-  if (q.path == "/app.js") return {Asset(Resource::kScript, head), Resource::kScript};
-  if (q.path == "/app.css") return {Asset(Resource::kStyle, head), Resource::kStyle};
-  // HEAD on the events path gets the stream's head but kNone, so no stream is carried.
-  if (q.path == "/events") {
-    Response r;
-    r.contentType = "text/event-stream; charset=utf-8";
-    r.stream = true;
-    r.headOnly = head;
-    return {r, head ? Resource::kNone : Resource::kEvents};
-  }
+  if (const Route* route = FindRoute(q.path)) return Serve(*route, head);
   // Only paired phones get here, so an unpaired one sees 403 on every path and never a 404.
   return {Refusal(404, lang, head), Resource::kNone};
 }
